When a line of the many-lines benchmark goes wrong, the output does not say which one. If some windows never take in their text, the case is skipped with only a general message and the program's log. If cat does not read all its ptys in time, nothing is said and its figures are printed as usual. If a writer stops on a write error while the program is measured, its window merely looks slow. Please have these cases name the affected ports, how much each took and any system error. The measured figures and their counters should stay as they are.

The benchmark's value lies in its worst-window figures, so a line that failed must not be mistaken for a line that was slow. At present three situations blur the two. In `measureProgram`, a false result from `flood.allStarted(60000)` skips the case with "the windows did not all read" and the log tail, which does not say whether one window or every window was stuck. In the cat part, the result of the same call is dropped. In `Writer::run`, any write failure other than `EAGAIN` or `EINTR` reaches a bare `break`, and the value of `errno` is lost.

The third situation is the most misleading. Once the writer's thread has left its loop, its byte count stands still, but the measure goes on to its end. The window's rate is then an average over time in which nothing was written, and it probably becomes the slowest-window figure. A reader of the results would look for a slow path in the program when the connection was in fact gone.

The writer is the one place that knows why it stopped, so I keep the error there, in an atomic `m_error` like the other values that cross between its thread and the main one. It is set only when `write` returned a negative value, because `errno` means nothing otherwise. The accessor `error()` gives 0 while the writer has not stopped on an error.

The description belongs in `Flood`, since it holds all the writers and already decides whether they have started. `troubledLines` lists each writer that is below `kStartedBytes` or has an error, with its port name, its byte count and the system's text for the error. It takes the port names as an argument because both callers already have `ports` at hand, built in the same order as the descriptors. Printing from the writer's own thread would be shorter, but the writer knows only a descriptor number, and messages from many threads could arrive in any order.

Take 20 ptys where the window on `/dev/pts/7` never reads and its writer gets stuck after 4096 bytes. Today the skip message is "the windows did not all read; the program's log: ..." and gives no hint of the port. With the change it reads "the windows did not all read: 1 of 20 lines (/dev/pts/7: 4096 bytes); the program's log: ...". The small count is useful too: it suggests that only the kernel's buffer filled, whereas a count of several hundred thousand bytes would point to a window that read for a while and then stopped.

Now take 16 TCP windows where one connection is reset halfway through the measure. `write` returns -1 with `ECONNRESET`, the writer ends, and today only a low rate results. With the change, a line on stderr after the measure names that port, its bytes so far and "Connection reset by peer". All writers had passed `kStartedBytes` before the measure began and the count never falls, so at that point the list can hold only writers that stopped on an error. A healthy run gives an empty list and prints nothing.

For cat I print a warning and carry on instead of skipping the case. Cat is only the reference beside the program's own figures, and those remain worth having when the reference is short. The same reasoning applies to a writer that stops during the program's measure: the figures are still stored as before, and the warning tells the reader not to trust them for that window. One small race remains: a writer can pass the threshold between the failed wait and the listing, in which case the list may be empty. That costs only some detail in a message that is printed anyway.

No automated check covers these messages as far as I know, so I would check them by hand. Pointing `QUILLMAR_BENCH_PROGRAM` at a program that opens nothing should make the pty case skip with every port listed. An ordinary run should print no new lines, and its counters should have the same names and meaning as before.

@@ -76,6 +76,8 @@
         m_longestNs = 0;
     }
     qint64 written() const { return m_written.load(); }
+    // The errno of the write that ended the writer; 0 when none did.
+    int error() const { return m_error.load(); }
     qint64 writtenSince() const { return m_written.load() - m_base.load(); }
     // The longest wait since measureFrom(), one still going on up to `now` included.
     qint64 longestWaitNs(qint64 now) const
@@ -104,6 +106,8 @@
                 ::poll(&p, 1, 50);
                 continue;
             }
+            if (n < 0)
+                m_error = errno;
             break;  // the reader went
         }
     }
@@ -111,6 +115,7 @@
     const int m_fd;
     const QByteArray m_text;
     std::atomic<bool> m_stop{false};
+    std::atomic<int> m_error{0};
     std::atomic<qint64> m_written{0};
     std::atomic<qint64> m_base{0};
     std::atomic<qint64> m_fromNs{0};
@@ -137,6 +142,29 @@
                                    [](const auto& w) { return w->written() >= kStartedBytes; });
             },
             timeoutMs, 50);
+    }
+    // The lines whose writer is short of kStartedBytes or stopped on an error, for a message:
+    // "1 of 20 lines (/dev/pts/7: 4096 bytes)", with the error's text after the bytes; empty
+    // when there are none. `ports` names the lines, in the order of the writers.
+    QByteArray troubledLines(const QStringList& ports) const
+    {
+        int count = 0;
+        QByteArray lines;
+        for (size_t i = 0; i < writers.size(); ++i) {
+            const qint64 written = writers[i]->written();
+            const int error = writers[i]->error();
+            if (written >= kStartedBytes && error == 0)
+                continue;
+            ++count;
+            if (!lines.isEmpty())
+                lines += "; ";
+            lines += ports.value(int(i)).toUtf8() + ": " + QByteArray::number(written) + " bytes";
+            if (error != 0)
+                lines += ", " + qt_error_string(error).toUtf8();
+        }
+        if (count == 0)
+            return {};
+        return QByteArray::number(count) + " of " + QByteArray::number(int(writers.size())) + " lines (" + lines + ")";
     }
     void measureFrom()
     {
@@ -233,7 +261,9 @@
     }
     Flood flood(fds, text);
     if (!flood.allStarted(60000)) {
-        state.SkipWithError(("the windows did not all read; the program's log: " + program.logTail()).constData());
+        state.SkipWithError(("the windows did not all read: " + flood.troubledLines(ports) +
+                             "; the program's log: " + program.logTail())
+                                .constData());
         return false;
     }
     bench::runEvents(1000);  // the windows' first draws are done
@@ -246,6 +276,11 @@
         answers = prober.answersMs();
     }
     figures = flood.figures();
+    // All had started, so what is listed here stopped on an error: its rate is no window's speed.
+    const QByteArray stopped = flood.troubledLines(ports);
+    if (!stopped.isEmpty())
+        fprintf(stderr, "writers stopped before the measure ended, their windows' figures are short: %s\n",
+                stopped.constData());
     state.counters["program_cpu_pct"] = (program.cpuSeconds() - cpu0) * 100.0 / kMeasureSeconds;
     answerCounters(state, answers);
     return true;
@@ -278,7 +313,9 @@
                 cats.back()->start(QStringLiteral("cat"), {port});
             }
             Flood flood(fds, text);
-            flood.allStarted(60000);
+            if (!flood.allStarted(60000))
+                fprintf(stderr, "PtyLines: cat did not read all its lines in time, its figures are short: %s\n",
+                        flood.troubledLines(ports).constData());
             flood.measureFrom();
             bench::runEvents(kMeasureSeconds * 1000);
             cat = flood.figures();
